When a routine ends in the end-of-frame phase, a routine waiting for it goes on only in the next frame's routine phase. In the routine phase, a waiter goes on in the same frame. Moving an EndOfFrame wait into a nested routine therefore delays the caller by a frame.

Let waiting routines also go on within the end-of-frame phase, after the routines that await EndOfFrame directly, when the awaited routine has ended in that phase or earlier in the frame. Chains of waiters should follow as they do in the routine phase. A loop over EndOfFrame must still step once per frame.

The two phases treat a finished wait differently. Resume makes a pass over the entries and then runs up to 64 rounds over those whose wait is RoutineWait::Routine, so a waiter can go on in the frame in which its awaited routine ended. ResumeEndOfFrame makes a single pass, skips everything whose wait is not RoutineWait::EndOfFrame, and then finishes. Nothing there looks at a routine whose awaited routine has just ended.

The consequence is easiest to see with a nested routine. Suppose an outer routine awaits an inner one, and the inner one awaits EndOfFrame in frame 10 and then returns. The inner one is stepped in the end phase of frame 10 and ends there. The outer one has the wait Routine, so the pass skips it, and it goes on only when Resume runs in frame 11.

If the outer routine awaits EndOfFrame directly, its next statement runs at the end of frame 10. Moving that single wait into a helper routine thus shifts everything after it by a frame. A nested routine is meant to be part of its caller, and MakeRoutine wraps its body in exactly this kind of nesting, so callers can probably run into the difference without having chosen it.

The condition itself is already suitable. For RoutineWait::Routine, Ready has no frame test and returns !RoutineHandle(e.awaited).Running(), so it gives the right answer in either phase. What is missing is a caller at the end of the frame. The natural remedy is to run the same waiter rounds after the end-of-frame pass, with the same order and the same limit.

I do not want a second copy of that loop in ResumeEndOfFrame. The two copies would have to agree on the round limit, on the host test and on which entries they skip. A shared function is better, but a private member of RoutineRunner would need a declaration in the header. Entry is defined in this file, and a nested type may use the private members of its enclosing class, so a static ResumeWaiters on Entry can call End, Ready and Step without touching the class declaration.

The test before a step is also the same in each of these loops: skip an entry that has ended or is running, and end one whose host is no longer alive. Since the rounds now serve both phases, I put this test in Entry::CanStep and let both passes and the rounds use it. In the two loops that look for one kind of wait, the wait is compared first. An entry with another kind of wait is therefore left alone even when its host is gone, as it is today.

I considered letting the end-of-frame pass itself step waiters in start order. That would put a waiter between two routines that await EndOfFrame directly, so it could act before the later of them. Running the rounds after the pass keeps the direct EndOfFrame steps together and in their present order. It also handles the nested case well, because an inner routine starts after its outer one and a single forward pass would already have gone by the outer entry.

Another option is to let only those waiters go on whose awaited routine ended inside the end phase itself. That would need extra bookkeeping in End, and it would give an odd rule: a routine stopped just before the phase would release its waiter a frame later than one stopped during it. With plain Ready, a waiter goes on at the next phase that runs, whichever one that is. So if a routine is stopped after the routine phase of frame 10, its waiter now goes on at the end of frame 10 instead of in frame 11.

The position of the call matters. It has to come before inEndOfFrame_ is set to false, because Arm computes readyFrame for EndOfFrame as the current frame only when inFrame_ is true and inEndOfFrame_ is false. If a waiter goes on in the end phase of frame 10 and then awaits EndOfFrame, it must get 11. With the flag still set it does, so it cannot wait for a phase that is already under way, and a loop whose nested routine awaits EndOfFrame still makes one turn per frame.

The call also has to come while depth_ is raised. A step can end entries or start new ones, and the frames must not be destroyed while the rounds hold a reference to an entry. Both callers raise depth_ before their pass and lower it after the rounds, and only then reach Compact. The rounds go through entries_ by index, as the passes do, so a routine started in the middle of a round does not invalidate the loop.

For a longer example, let A wait for B and B for C, started in that order, with C awaiting EndOfFrame in frame 10 and each routine returning once its wait is over. At present C ends in frame 10, and B and A follow in the routine phase of frame 11. With the rounds in the end phase, the first round finds A not ready and lets B go on, which ends it. The second round lets A go on. The third makes no progress and breaks, and all three have ended in frame 10.

Later waits move with the resumption. If the outer routine of the first example awaits NextFrame after the nested call, it now passes that wait in frame 11 instead of frame 12. A timed wait that follows the nested call likewise begins to count at the end of frame 10. This is what the same code does when EndOfFrame is awaited directly, so I regard it as the purpose of the change and not as a side effect to avoid.

The limit of 64 rounds stays, since it bounds a phase in which waiters keep releasing each other. A chain that uses up the rounds in the routine phase now gets further rounds at the end of the same frame. A waiter whose own host is gone is ended in these rounds instead of being stepped. Routine failures need no new handling here, because the only condition tested in the rounds is whether the awaited routine is running, and no user predicate is called.

Tests should pin the frame and the phase. A nested routine that awaits EndOfFrame should let its caller go on before ResumeEndOfFrame returns, and the chain of three should finish in the same call. A caller that awaits EndOfFrame right after the nested one should not step again until the next frame's end phase. I would also cover a routine stopped between the two phases, a waiter whose host is destroyed, and the order in which direct EndOfFrame routines all step before any waiter.

@@ -2,9 +2,11 @@
  * Drives coroutines from one suspension to the next, keeping one heap entry per routine in start
  * order. Start runs the first step at once; Step resumes the coroutine, then either ends the entry
  * or lets Arm copy the wait that the coroutine left in its promise. Resume and ResumeEndOfFrame
- * test those waits on later frames and call Step again. Stopping only marks an entry as ended,
- * because its frame may be on the call stack. The shared depth_ counts the calls in progress, and
- * Compact destroys ended frames only when it is zero.
+ * test those waits on later frames and call Step again. Both finish with Entry::ResumeWaiters,
+ * which lets routines go on whose awaited routine has ended, so such a wait can be over in either
+ * phase. Stopping only marks an entry as ended, because its frame may be on the call stack. The
+ * shared depth_ counts the calls in progress, and Compact destroys ended frames only when it is
+ * zero.
  */
 #include "platform/engine/RoutineRunner.h"
 
@@ -29,6 +31,15 @@
     bool ownsAwaited = false;
     bool running = false;
     bool ended = false;
+
+    // The parts that both phases share. They are members of Entry because a nested type may use the
+    // private members of the runner.
+
+    // Whether a phase may test this entry's wait and step it. Ends the entry if its host is gone.
+    bool CanStep(RoutineRunner& runner);
+    // Steps the routines whose awaited routine has ended. A phase calls it after its own pass,
+    // while depth_ is still raised.
+    static void ResumeWaiters(RoutineRunner& runner);
 };
 
 RoutineRunner::RoutineRunner(const Time& time) : time_(&time) {}
@@ -137,7 +148,8 @@
             break;
         case RoutineWait::EndOfFrame:
             // In frame 10, before the end phase, this gives 10; during that phase or between
-            // frames it gives 11, so a loop over EndOfFrame steps once per frame.
+            // frames it gives 11, so a loop over EndOfFrame steps once per frame. The same holds
+            // for a waiter that goes on during that phase and awaits EndOfFrame next.
             entry.readyFrame = (inFrame_ && !inEndOfFrame_) ? frame : frame + 1;
             break;
         case RoutineWait::Predicate:
@@ -187,23 +199,49 @@
         case RoutineWait::Predicate:
             return frame >= e.readyFrame && (!e.predicate || e.predicate());
         case RoutineWait::Routine:
-            // No frame test here, so the waiter can go on in the frame the other one ended; a dead
-            // host counts as ended too.
+            // No frame test here, so the waiter can go on in the frame the other one ended, be it
+            // in the routine phase or in the end-of-frame phase; a dead host counts as ended too.
             return !RoutineHandle(e.awaited).Running();
     }
     return false;
+}
+
+bool RoutineRunner::Entry::CanStep(RoutineRunner& runner) {
+    if (ended || running) return false;
+    // A host destroyed without StopAll is noticed here, before its routine can run again.
+    if (!state->host->alive) {
+        runner.End(*this);
+        return false;
+    }
+    return true;
+}
+
+void RoutineRunner::Entry::ResumeWaiters(RoutineRunner& runner) {
+    // A routine that goes on here may end and so release another one that was started before it,
+    // which takes a further round. The rounds are capped, so that routines which keep releasing
+    // each other cannot hold up the frame.
+    for (int round = 0; round < 64; ++round) {
+        // With A waiting for B and B for C, started in that order, C ending in the main pass lets
+        // B go on in the first round and A, if B ends, in the second.
+        bool progress = false;
+        // By index, since a step may start routines and make the vector grow.
+        for (size_t i = 0; i < runner.entries_.size(); ++i) {
+            Entry& e = *runner.entries_[i];
+            if (e.wait != RoutineWait::Routine || !e.CanStep(runner)) continue;
+            if (runner.Ready(e)) {
+                runner.Step(e);
+                progress = true;
+            }
+        }
+        if (!progress) break;
+    }
 }
 
 void RoutineRunner::Resume() {
     ++depth_;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.ended || e.running) continue;
-        // A host destroyed without StopAll is noticed here, before its routine can run again.
-        if (!e.state->host->alive) {
-            End(e);
-            continue;
-        }
+        if (!e.CanStep(*this)) continue;
         bool ready = false;
         try {
             ready = Ready(e);
@@ -218,25 +256,8 @@
         }
         if (ready) Step(e);
     }
-    // A routine waiting for one that ended later in this pass goes on in this frame.
-    for (int round = 0; round < 64; ++round) {
-        // With A waiting for B and B for C, started in that order, C ending in the main pass lets
-        // B go on in the first round and A, if B ends, in the second.
-        bool progress = false;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = *entries_[i];
-            if (e.ended || e.running || e.wait != RoutineWait::Routine) continue;
-            if (!e.state->host->alive) {
-                End(e);
-                continue;
-            }
-            if (Ready(e)) {
-                Step(e);
-                progress = true;
-            }
-        }
-        if (!progress) break;
-    }
+    // A routine waiting for one that ended later in this pass goes on in this phase.
+    Entry::ResumeWaiters(*this);
     --depth_;
     if (depth_ == 0) Compact();
 }
@@ -247,15 +268,15 @@
     int64_t frame = time_->FrameCount();
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.ended || e.running || e.wait != RoutineWait::EndOfFrame) continue;
-        if (!e.state->host->alive) {
-            End(e);
-            continue;
-        }
+        if (e.wait != RoutineWait::EndOfFrame || !e.CanStep(*this)) continue;
         // Skips a routine that armed this wait during the phase itself, as its readyFrame is the
         // next frame.
         if (e.readyFrame <= frame) Step(e);
     }
+    // A routine waiting for one that ended in this pass, or since the routine phase, goes on before
+    // the frame is over, after all the routines that awaited the phase itself. inEndOfFrame_ stays
+    // set meanwhile, so that an EndOfFrame awaited by such a routine means the next frame's.
+    Entry::ResumeWaiters(*this);
     --depth_;
     inEndOfFrame_ = false;
     if (depth_ == 0) Compact();
